The node tests check what contracting and expanding does to a row's text and height on only a few chosen rows. A row that comes back with its neighbour's height, or shown rows that close up with the wrong heights, would go unnoticed. The tests should check the text and height of each row below row 0, both while nodes are contracted and after they are expanded or all removed. They should also cover the combinations of inner, outer, last and neighbouring nodes, and check the spans and levels of the whole tree after expanding and after child row changes.

The contraction tests sample the rows they care about. ContractingAndExpandingRestoresTextsAndHeights gives row 4 a height of 37 and the text "four", then reads those two values back after ExpandNode(3). The nested test does the same with heights only, 33 on row 5 and 44 on row 7. Any other row keeps whatever default it had, so an error on it leaves no trace in these height checks.

That matters because hiding rows is a reordering. When rows 4 and 5 go, the rows after them move up, and they have to bring their heights and their cells in other columns along. Shown() proves that column 1 moves correctly, but it says nothing about column 2 or the heights. A fault that moves the tags and leaves the heights in place would pass the contracted half of the present test.

Take the present first test with a grid that swaps the heights of rows 5 and 6 on expanding. Row 4 still reads 37 and "four", and rows 5 and 6 share the default height, so nothing fails. If every row has its own height, 30 plus its real index, row 5 must read 35 and row 6 must read 36, and the swap fails on both rows.

So I want a helper that gives each row a distinct text and height, and a second one that verifies them. The verifier reads the tag in column 1, which is the row's real index, and derives the expected values from it. It therefore works on display rows in any state, not only on the fully expanded grid. After ContractNode(3), display row 4 carries tag "6", so it must hold "text 6" and a height of 36.

The verifier also requires that shown and hidden rows together give the expected total. In that same example there are 10 shown rows and 2 hidden ones, which gives 12. This catches a row that is lost, or one that is hidden twice and also counted twice, which is a natural risk when an inner node is contracted before its outer one.

I leave row 0 out of both helpers. It is the fixed row by default, its height has a setting of its own on the grid, and none of these nodes covers it. Including it would tie the node tests to how fixed rows are sized, which is a different subject. Shown() still checks that row 0 stays in its place.

The second weakness is that nodes are checked one at a time. A short picture of the tree, each node as row and span with a mark when it is contracted, allows one comparison for all of them. For the usual tree that is "1:8 3:3". It also fails if a node appears on a row where none belongs, which a query about row 3 alone cannot show. I compare this picture only when everything is expanded, because I have not confirmed how spans should read while part of the tree is hidden.

With those helpers in place, a table is the right shape for the combinations. The tree gets a third node at row 10 covering rows 10 and 11, and the cases contract the inner, the outer and the last node alone, several of them in sequence, and all of them together. Each case names what remains shown. For example, the last node followed by the inner one leaves "0 1 2 3 6 7 8 9 10", and all nodes together leave "0 1 9 10".

The cases share one grid, and ExpandAllNodes closes each of them. I considered building a fresh form for every case, but reuse is the better test here: a contracted flag or a stale height left over from one case would disturb the next. The price is that one failure can cascade into later cases, and the case name in the trace makes the first failing case easy to find.

One trap is the meaning of the row argument. IsNodeContracted takes the displayed row, and for ContractNode and ExpandNode it still has to be checked whether they count displayed or real rows. I avoid depending on that by contracting from the bottom up and expanding from the top down, so a node's displayed and real rows are the same whenever it is named. A comment in the table states the reason for the order.

Nodes that stand side by side deserve their own test, since the table never expands one contracted node while another stays contracted. With nodes covering 1..3 and 5..7, contracting both leaves "0 1 4 5 8 9", and the second node then stands at display row 3. Expanding the first must leave the second contracted, and expanding the second must leave the first open. I set ExpandOne to false explicitly, because that switch is exactly what would change this result.

RemoveAllNodes is another route by which hidden rows return. Its test contracts nodes 10 and 1 and then removes everything, but it never states what is hidden before the removal. I have it confirm "0 1 9 10" first, so the test cannot pass merely because nothing was contracted, and then verify the text and height of each row afterwards.

In the child row test, the single checks on spans 4 and 9 and on the level of row 4 become comparisons of the whole tree and all levels. The same facts are still required: "1:9 3:4" contains both spans, and the level list has 2 at index 4. Rows behind the new one are now covered too. After RemoveNodeChildRow(4), the tree must read "1:8 3:3" with its first levels again. I do not check heights there, because the inserted row has no tag, and how insertion treats heights is a separate question.

The two older contraction tests lose no requirement. Rows 4, 5 and 7 are still checked for height and row 4 for text, only with values derived from their index instead of 37, 33, 44 and "four". The checks on hidden rows and levels stay as they are. The whole thing stays within the tests and uses grid calls that these tests and their fixture already make, and I expect the grid as it stands to satisfy all of it.

@@ -1,6 +1,7 @@
 // Nodes: adding and removing them, their levels and spans, contracting and
-// expanding (nested ones too), the parent of a row, child rows, the tree
-// line kinds, and the row operations that keep the node count.
+// expanding (nested and neighbouring ones too) with the texts and heights
+// the rows keep through it, the parent of a row, child rows, the tree line
+// kinds, and the row operations that keep the node count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,35 @@
     // rows 3..5.
     FGrid->AddNode(1, 8);
     FGrid->AddNode(3, 3);
+  }
+  // The nodes among the display rows as "row:span", a contracted one with "-" behind it.
+  std::string Tree() {
+    std::string picture;
+    for (int r = 0; r < FGrid->RowCount(); ++r) {
+      if (!FGrid->IsNodeRow(r)) continue;
+      picture += (picture.empty() ? "" : " ") + std::to_string(r) + ":" + std::to_string(FGrid->GetNodeSpan(r));
+      if (FGrid->IsNodeContracted(r)) picture += "-";
+    }
+    return picture;
+  }
+  // Gives every row but row 0 a text in column 2 and a height that no other row has. Call it while
+  // no row is hidden.
+  void DressRows() {
+    for (int r = 1; r < FGrid->RowCount(); ++r) {
+      FGrid->SetCells(2, r, "text " + std::to_string(r));
+      FGrid->SetRowHeights(r, 30 + r);
+    }
+  }
+  // Every display row but row 0 has the text and height DressRows gave the row its tag names, and
+  // the shown and hidden rows together are Total.
+  void ExpectDressed(int Total) {
+    EXPECT_EQ(FGrid->RowCount() + FGrid->HiddenRowCount(), Total);
+    for (int r = 1; r < FGrid->RowCount(); ++r) {
+      SCOPED_TRACE(r);
+      const std::string tag = FGrid->Cells(1, r);
+      EXPECT_EQ(FGrid->Cells(2, r), "text " + tag);
+      EXPECT_EQ(FGrid->RowHeights(r), 30 + std::stoi(tag));
+    }
   }
 };
 
@@ -73,11 +103,12 @@
 
 TEST_F(Nodes, ContractingAndExpandingRestoresTextsAndHeights) {
   MakeTree();
-  FGrid->SetRowHeights(4, 37);
-  FGrid->SetCells(2, 4, "four");
+  DressRows();
   // Contracting hides the span's rows after the node row, so a span of 3 at row 3 hides rows 4 and
-  // 5. Height 37 and the text must come back on expanding.
+  // 5. The rows behind them close up with their own texts and heights, and rows 4 and 5 must come
+  // back with theirs on expanding.
   FGrid->ContractNode(3);
+  ExpectDressed(12);
   EXPECT_TRUE(FGrid->IsNodeContracted(3));
   EXPECT_EQ(Shown(), "0 1 2 3 6 7 8 9 10 11");
   EXPECT_EQ(Hidden(), (std::vector<int>{4, 5}));
@@ -86,15 +117,14 @@
   FGrid->ExpandNode(3);
   EXPECT_FALSE(FGrid->IsNodeContracted(3));
   EXPECT_EQ(Shown(), "0 1 2 3 4 5 6 7 8 9 10 11");
-  EXPECT_EQ(FGrid->RowHeights(4), 37);
-  EXPECT_EQ(FGrid->Cells(2, 4), "four");
+  ExpectDressed(12);
+  EXPECT_EQ(Tree(), "1:8 3:3");
   EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1, 2, 2, 2, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(Nodes, AnInnerNodeShowsExpandedAfterItsOuterNodeContracts) {
   MakeTree();
-  FGrid->SetRowHeights(5, 33);  // inside the inner node
-  FGrid->SetRowHeights(7, 44);  // inside the outer one only
+  DressRows();
   FGrid->ContractNode(3);
   // Row 5 is hidden twice, first by the inner node and then by the outer one, yet expanding only
   // the outer node restores its height and shows every row.
@@ -103,8 +133,8 @@
   EXPECT_EQ(Hidden(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
   FGrid->ExpandNode(1);
   EXPECT_EQ(Shown(), "0 1 2 3 4 5 6 7 8 9 10 11");
-  EXPECT_EQ(FGrid->RowHeights(5), 33);
-  EXPECT_EQ(FGrid->RowHeights(7), 44);
+  ExpectDressed(12);
+  EXPECT_EQ(Tree(), "1:8 3:3");
   EXPECT_FALSE(FGrid->IsNodeContracted(3));
   EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1, 2, 2, 2, 1, 1, 1, 0, 0, 0}));
 }
@@ -125,9 +155,12 @@
 TEST_F(Nodes, RemovingAllNodesShowsEveryRowAndClearsTheLevels) {
   MakeTree();
   FGrid->AddNode(10, 2);
+  DressRows();
   FGrid->ContractNode(10);
   FGrid->ContractNode(1);
+  EXPECT_EQ(Shown(), "0 1 9 10");
   FGrid->RemoveAllNodes();
+  ExpectDressed(12);
   EXPECT_EQ(Shown(), "0 1 2 3 4 5 6 7 8 9 10 11");
   EXPECT_EQ(FGrid->NodeCount(), 0);
   EXPECT_EQ(Levels(), std::vector<int>(12, 0));
@@ -150,6 +183,82 @@
   EXPECT_FALSE(FGrid->IsNodeContracted(1));
   EXPECT_FALSE(FGrid->IsNodeContracted(3));
   EXPECT_FALSE(FGrid->IsNodeContracted(9));
+}
+
+TEST_F(Nodes, EveryCombinationOfContractedNodesExpandsToTheSameTree) {
+  MakeTree();
+  FGrid->AddNode(10, 2);
+  DressRows();
+  struct Case {
+    const char* Name;
+    Steps Contract;
+    const char* Shown;
+  };
+  // The nodes cover 1..8, 3..5 and 10..11. A case with several nodes contracts the lowest on the
+  // grid first, so that no hidden row stands before a node when its turn comes.
+  const std::vector<Case> cases = {
+      {"inner", [](TExtStringGrid* g) { g->ContractNode(3); }, "0 1 2 3 6 7 8 9 10 11"},
+      {"outer", [](TExtStringGrid* g) { g->ContractNode(1); }, "0 1 9 10 11"},
+      {"last", [](TExtStringGrid* g) { g->ContractNode(10); }, "0 1 2 3 4 5 6 7 8 9 10"},
+      {"inner, outer",
+       [](TExtStringGrid* g) {
+         g->ContractNode(3);
+         g->ContractNode(1);
+       },
+       "0 1 9 10 11"},
+      {"last, inner",
+       [](TExtStringGrid* g) {
+         g->ContractNode(10);
+         g->ContractNode(3);
+       },
+       "0 1 2 3 6 7 8 9 10"},
+      {"last, inner, outer",
+       [](TExtStringGrid* g) {
+         g->ContractNode(10);
+         g->ContractNode(3);
+         g->ContractNode(1);
+       },
+       "0 1 9 10"},
+      {"all", [](TExtStringGrid* g) { g->ContractAllNodes(); }, "0 1 9 10"},
+  };
+  // The cases share the grid: each must leave the whole tree behind for the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Contract(FGrid);
+    EXPECT_EQ(Shown(), c.Shown);
+    ExpectDressed(12);
+    FGrid->ExpandAllNodes();
+    EXPECT_EQ(Shown(), "0 1 2 3 4 5 6 7 8 9 10 11");
+    ExpectDressed(12);
+    EXPECT_EQ(Tree(), "1:8 3:3 10:2");
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1, 2, 2, 2, 1, 1, 1, 0, 1, 1}));
+  }
+}
+
+TEST_F(Nodes, NeighbouringNodesContractAndExpandOnTheirOwn) {
+  MakeGrid(10);
+  FGrid->AddNode(1, 3);
+  FGrid->AddNode(5, 3);
+  FGrid->CellNode()->SetExpandOne(false);
+  DressRows();
+  FGrid->ContractNode(5);
+  EXPECT_EQ(Shown(), "0 1 2 3 4 5 8 9");
+  FGrid->ContractNode(1);
+  EXPECT_EQ(Shown(), "0 1 4 5 8 9");
+  ExpectDressed(10);
+  EXPECT_TRUE(FGrid->IsNodeContracted(1));
+  EXPECT_TRUE(FGrid->IsNodeContracted(3));  // real row 5, with rows 2 and 3 hidden
+  // Expanding the first node leaves the second contracted.
+  FGrid->ExpandNode(1);
+  EXPECT_EQ(Shown(), "0 1 2 3 4 5 8 9");
+  ExpectDressed(10);
+  EXPECT_FALSE(FGrid->IsNodeContracted(1));
+  EXPECT_TRUE(FGrid->IsNodeContracted(5));
+  FGrid->ExpandNode(5);
+  EXPECT_EQ(Shown(), "0 1 2 3 4 5 6 7 8 9");
+  ExpectDressed(10);
+  EXPECT_EQ(Tree(), "1:3 5:3");
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1, 1, 0, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(Nodes, ExpandOneContractsTheOtherNodes) {
@@ -186,13 +295,12 @@
   // spans. The new row gets level 2.
   FGrid->InsertNodeChildRow(3, 1);
   EXPECT_EQ(Shown(), "0 1 2 3 _ 4 5 6 7 8 9 10 11");
-  EXPECT_EQ(FGrid->GetNodeSpan(3), 4);
-  EXPECT_EQ(FGrid->GetNodeSpan(1), 9);
-  EXPECT_EQ(FGrid->GetCellProperties(0, 4)->NodeLevel(), 2);
+  EXPECT_EQ(Tree(), "1:9 3:4");
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0}));
   FGrid->RemoveNodeChildRow(4);
   EXPECT_EQ(Shown(), "0 1 2 3 4 5 6 7 8 9 10 11");
-  EXPECT_EQ(FGrid->GetNodeSpan(3), 3);
-  EXPECT_EQ(FGrid->GetNodeSpan(1), 8);
+  EXPECT_EQ(Tree(), "1:8 3:3");
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1, 2, 2, 2, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(Nodes, ChildRowsMoveTheHiddenRowsBehindThem) {
